serveTree promises that any path ending in "/" serves the index.html of that folder, but the tests only check this for the root address. The comment in the 404 test even says that directories with a slash are always missing. Please cover folders below the root that have their own index page, including a nested one: plain GET, HEAD, POST, conditional requests, byte ranges, and the near-miss addresses that must stay 404. The checks should also notice when a file is answered with another file's entity tag. Server behaviour must not change.

The contract of serveTree is that "/" and any path ending in "/" serve index.html of that folder, and that a missing file answers 404. The present cases exercise the first half of that contract with a single address, "/". A server that special-cased the root and treated every other trailing slash as a missing file would satisfy them, although it would break the documented behaviour for the first folder of pages that someone adds under web/.

The 404 test makes this worse, because its comment states that directories with or without a slash get 404. The paths behind that statement are "/data" and "/data/", and the fixture entries around them put only venue.json in that folder. So "/data/" is missing because the folder has no index page, not because a trailing slash is refused. A reader who trusts the comment would learn the opposite of what serveTree promises.

The cause is the fixture: the only index.html in it is web/index.html. No case can ask for a folder page below the root until such a page exists. I therefore start with the data, and I add web/help/index.html and web/help/topics/index.html. Two depths are useful because code that handles just one path segment would pass with the first page and fail with the second.

I append both entries after other/secret.txt instead of placing them beside web/index.html. The expectations refer to the fixture by position, for example kFiles[1] for app.js, so an insertion in the middle would silently shift those references. At the end of the array the new pages become kFiles[7] and kFiles[8], and every existing index keeps its meaning. The Tree keeps its files sorted by path, so the order of the array should not matter to the server.

The help page has to differ from the root page in everything a response reveals. Its body is 40 bytes long while the root page has 34, its tag is "help-1" instead of "idx-1", and its modification time is one day after kModified. That time is 1767225600 + 86400, which is written as "Fri, 02 Jan 2026 00:00:00 GMT". With these differences, a server that falls back to the root page for a folder address fails on the body, the length, the tag and the date.

The table of served files has a weakness that matters here. It checks only that ETag is not empty, so a response for one file carrying the tag of another passes. Folder addresses are where such a mix-up is plausible, since several pages share the name index.html. I let each row refer to its fixture entry instead of only its contents, so the body, the length and the exact tag are all compared with the same entry. This is stricter than the old check, because every fixture tag is non-empty.

I considered adding a separate column for the tag and leaving the contents column alone. That would repeat the tag texts in a second table and allow a row to pair the contents of one file with the tag of another. A reference to the entry rules that out, and the rows stay as short as they are now.

Each folder page appears under two addresses, for example "/help/" and "/help/index.html". The contract makes no distinction between them, and "/" and "/index.html" are already treated this way. For "/help/" the present fixture has no matching file, so the answer is probably the ordinary 404. With the new entry the expected answer is status 200, Content-Type "text/html; charset=utf-8", Content-Length 40 and the tag "help-1".

The near misses deserve as much care as the hits. "/help" and "/help/topics" name folders without the final slash. By the contract they are missing files, and "/data" is already expected to be 404, so I expect neither a redirect nor the index page. "/app.js/" and "/index.html/" are the reverse mistake: a file addressed as a folder, which has no index.html below it. "/help/missing/" covers a folder that does not exist at all.

The existing list also establishes that "." and ".." and empty segments are not cleaned up, with paths such as "/./app.js" and "//app.js". Once a folder has an index page, the same rule needs to hold for addresses that end in a slash, so "/help//", "/help/./" and "/data/../help/" belong there too. All of them would lead to the help page if the path were normalised first, which makes them sharper than paths that lead nowhere. The comment has to be reworded at the same time, because its sentence about directories would now be false.

For HEAD, I want the folder address to give the header fields of its index page with an empty body, so I check the length, the type, the tag and the date. A length of 40 rules out the root page, whose length is 34. POST to the same address should still be refused with 405 and "GET, HEAD" in Allow, since only those two methods are served, whatever the path looks like.

Conditional requests get a test of their own, because the existing table is tied to "/app.js" and its tag. The interesting inputs are the validators of the wrong page. If-None-Match with "help-1" must give 304, while "idx-1" must give 200 with the help page. If-Modified-Since with the root page's date must also give 200, because the help page is one day newer, and If-Unmodified-Since with that same date must give 412. I run the whole table against both addresses, so a difference between them would show up with the path in the trace.

Byte ranges follow the same idea. The request "bytes=0-8" on "/help/" with If-Range "help-1" should give 206, the nine characters "<!doctype" and a Content-Range of "bytes 0-8/40". With If-Range "idx-1" the condition names another version, so the full page comes back with 200 and no Content-Range. A range starting at the page's size lies just past its last byte and must give 416 with "bytes */40". I derive the total from the fixture, so a later change to the page text does not require retyping it.

Everything here describes behaviour that the declarations already promise or that neighbouring checks already establish for other files, so the server itself needs no change. I leave out questions the contract does not settle, such as which header fields accompany a 412. The date and tag parsing is covered by the "/app.js" cases, so the folder cases concentrate on which page supplies the validators and do not repeat every spelling.

@@ -15,9 +15,14 @@
 // The HTTP-date text of kModified, expected in Last-Modified and used in the conditional cases.
 constexpr const char* kModifiedText = "Thu, 01 Jan 2026 00:00:00 GMT";
 
+// The help page is one day newer than the other files, so its date tells it from the root page.
+constexpr int64_t kHelpModified = kModified + 86400;
+constexpr const char* kHelpModifiedText = "Fri, 02 Jan 2026 00:00:00 GMT";
+
 // Each entry gives path, contents, modification time and ETag. "logo.PNG" checks that extension
 // matching ignores case, "blob.bin" has time 0, and "other/secret.txt" lies outside the served
-// sub-tree.
+// sub-tree. The folders "help" and "help/topics" have index pages of their own, "data" has none.
+// The cases refer to entries by position, so new ones go at the end.
 const embedded::File kFiles[] = {
     {"web/index.html", "<!doctype html><title>desk</title>", kModified, "\"idx-1\""},
     {"web/app.js", "console.log('x');", kModified, "\"app-1\""},
@@ -26,6 +31,8 @@
     {"web/logo.PNG", std::string_view("\x89PNG\r\n\x1a\n\0\0", 10), kModified, "\"png-1\""},
     {"web/blob.bin", "?", 0, "\"bin-1\""},
     {"other/secret.txt", "not served", kModified, "\"s\""},
+    {"web/help/index.html", "<!doctype html><title>help pages</title>", kHelpModified, "\"help-1\""},
+    {"web/help/topics/index.html", "<!doctype html><title>topics</title>", kModified, "\"topics-1\""},
 };
 
 const embedded::Tree& tree() {
@@ -49,39 +56,49 @@
     struct Case {
         const char* path;
         const char* type;
-        std::string_view body;
-    };
-    const Case cases[] = {
-        {"/", "text/html; charset=utf-8", kFiles[0].data},
-        {"/index.html", "text/html; charset=utf-8", kFiles[0].data},
-        {"/app.js", "text/javascript; charset=utf-8", kFiles[1].data},
-        {"/style.css", "text/css; charset=utf-8", kFiles[2].data},
-        {"/data/venue.json", "application/json", kFiles[3].data},
-        {"/logo.PNG", "image/png", kFiles[4].data},
-        {"/blob.bin", "application/octet-stream", kFiles[5].data},
-    };
-    // Each file must have its type, an exact Content-Length, "Accept-Ranges: bytes" and a
-    // non-empty ETag.
+        const embedded::File& file;
+    };
+    const Case cases[] = {
+        {"/", "text/html; charset=utf-8", kFiles[0]},
+        {"/index.html", "text/html; charset=utf-8", kFiles[0]},
+        {"/app.js", "text/javascript; charset=utf-8", kFiles[1]},
+        {"/style.css", "text/css; charset=utf-8", kFiles[2]},
+        {"/data/venue.json", "application/json", kFiles[3]},
+        {"/logo.PNG", "image/png", kFiles[4]},
+        {"/blob.bin", "application/octet-stream", kFiles[5]},
+        // A folder's address and the full path of its index page give the same page.
+        {"/help/", "text/html; charset=utf-8", kFiles[7]},
+        {"/help/index.html", "text/html; charset=utf-8", kFiles[7]},
+        {"/help/topics/", "text/html; charset=utf-8", kFiles[8]},
+        {"/help/topics/index.html", "text/html; charset=utf-8", kFiles[8]},
+    };
+    // Each file must have its type, an exact Content-Length, "Accept-Ranges: bytes" and its own
+    // ETag.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto w = get(c.path);
         EXPECT_EQ(w.status(), 200);
-        EXPECT_EQ(w.body(), c.body);
+        EXPECT_EQ(w.body(), c.file.data);
         EXPECT_EQ(w.headers().get("Content-Type"), c.type);
-        EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(c.body.size()));
+        EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(c.file.data.size()));
         EXPECT_EQ(w.headers().get("Accept-Ranges"), "bytes");
-        EXPECT_FALSE(w.headers().get("ETag").empty());
+        EXPECT_EQ(w.headers().get("ETag"), c.file.etag);
     }
     EXPECT_EQ(get("/app.js").headers().get("Last-Modified"), kModifiedText);
+    EXPECT_EQ(get("/help/").headers().get("Last-Modified"), kHelpModifiedText);
+    EXPECT_EQ(get("/help/topics/").headers().get("Last-Modified"), kModifiedText);
     // Time 0 counts as unknown, so no Last-Modified is sent.
     EXPECT_FALSE(get("/blob.bin").headers().has("Last-Modified"));  // no known time
 }
 
 TEST(FileServer, MissingFilesFoldersAndOtherTreesAre404) {
-    // Directories with or without a slash, escapes from the tree and paths with "." or ".." or
-    // empty segments all get 404 rather than being cleaned up.
+    // Folders without an index page, folders named without the final slash, files named with one,
+    // escapes from the tree and paths with "." or ".." or empty segments all get 404 rather than
+    // being cleaned up.
     for (const char* path : {"/missing.js", "/data", "/data/", "/../other/secret.txt", "/secret.txt", "/./app.js",
-                             "//app.js", "/data/../app.js"}) {
+                             "//app.js", "/data/../app.js", "/help", "/help/topics", "/help/missing.html",
+                             "/help/missing/", "/app.js/", "/index.html/", "/help//", "/help/./",
+                             "/data/../help/"}) {
         auto w = get(path);
         EXPECT_EQ(w.status(), 404) << path;
         EXPECT_EQ(w.body(), "404 page not found\n") << path;
@@ -100,6 +117,19 @@
     EXPECT_EQ(post.status(), 405);
     // POST gets 405 naming the two allowed methods.
     EXPECT_EQ(post.headers().get("Allow"), "GET, HEAD");
+
+    // A folder's address answers HEAD with the header fields of its index page.
+    auto folder = get("/help/", {}, "HEAD");
+    EXPECT_EQ(folder.status(), 200);
+    EXPECT_EQ(folder.body(), "");
+    EXPECT_EQ(folder.headers().get("Content-Length"), std::to_string(kFiles[7].data.size()));
+    EXPECT_EQ(folder.headers().get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(folder.headers().get("ETag"), "\"help-1\"");
+    EXPECT_EQ(folder.headers().get("Last-Modified"), kHelpModifiedText);
+
+    auto folderPost = get("/help/", {}, "POST");
+    EXPECT_EQ(folderPost.status(), 405);
+    EXPECT_EQ(folderPost.headers().get("Allow"), "GET, HEAD");
 }
 
 TEST(FileServer, ConditionalRequests) {
@@ -143,6 +173,39 @@
     }
 }
 
+TEST(FileServer, ConditionalRequestsForFolderPages) {
+    // The tag and date that count are those of the folder's own index page, whichever address
+    // names it; the root page has another tag and an earlier date.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status;
+    };
+    const Case cases[] = {
+        {"own tag", {{"If-None-Match", "\"help-1\""}}, 304},
+        {"root page's tag", {{"If-None-Match", "\"idx-1\""}}, 200},
+        {"own date", {{"If-Modified-Since", kHelpModifiedText}}, 304},
+        {"root page's date", {{"If-Modified-Since", kModifiedText}}, 200},
+        {"If-Match with own tag", {{"If-Match", "\"help-1\""}}, 200},
+        {"If-Match with root page's tag", {{"If-Match", "\"idx-1\""}}, 412},
+        {"If-Unmodified-Since root page's date", {{"If-Unmodified-Since", kModifiedText}}, 412},
+    };
+    for (const char* path : {"/help/", "/help/index.html"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + ": " + c.name);
+            auto w = get(path, c.headers);
+            EXPECT_EQ(w.status(), c.status);
+            if (c.status == 304) {
+                EXPECT_EQ(w.body(), "");
+                EXPECT_EQ(w.headers().get("ETag"), "\"help-1\"");
+            }
+            if (c.status == 200) {
+                EXPECT_EQ(w.body(), kFiles[7].data);
+            }
+        }
+    }
+}
+
 TEST(FileServer, ByteRanges) {
     // "/data/venue.json" holds "0123456789".
     struct Case {
@@ -182,6 +245,22 @@
     EXPECT_EQ(head.status(), 206);
     EXPECT_EQ(head.body(), "");
     EXPECT_EQ(head.headers().get("Content-Length"), "3");
+
+    // A folder's address gives ranges of its index page, and If-Range compares with that page's tag.
+    const std::string size = std::to_string(kFiles[7].data.size());
+    auto part = get("/help/", {{"Range", "bytes=0-8"}, {"If-Range", "\"help-1\""}});
+    EXPECT_EQ(part.status(), 206);
+    EXPECT_EQ(part.body(), "<!doctype");
+    EXPECT_EQ(part.headers().get("Content-Range"), "bytes 0-8/" + size);
+
+    auto whole = get("/help/", {{"Range", "bytes=0-8"}, {"If-Range", "\"idx-1\""}});
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(whole.body(), kFiles[7].data);
+    EXPECT_FALSE(whole.headers().has("Content-Range"));
+
+    auto past = get("/help/", {{"Range", "bytes=" + size + "-"}});
+    EXPECT_EQ(past.status(), 416);
+    EXPECT_EQ(past.headers().get("Content-Range"), "bytes */" + size);
 }
 
 TEST(FileServer, HTTPDates) {
